Transfer files under /tmp can be left behind when an operation fails. If write_private_file cannot finish, the partly written file stays. If pull_to_temp_and_read gets a refusal, or gets a file it cannot take, the pulled copy stays too. The random name is never reported, so no caller can clean up, and a full /tmp only gets fuller. Please have these failures remove the transfer file, as a refused chunk patch already does. A file must still stay when a request ends without an answer, since the daemon may be using it. Errors should reach callers unchanged.

The file contents that pass between the mount and the daemon go through files under /tmp, and whoever creates the name has to decide who removes it. Today that decision is made in one place only, the catch block of request_patch_chunk, which calls unlink when the daemon refuses. The other failure paths in this code throw and forget the name.

The first such path is write_private_file. Once the exclusive open has succeeded, the file exists. The last step, close, can still fail and goes through throw_errno, and a failing write before it probably takes the same route. Nothing on the way out removes the name. The likeliest cause is a full /tmp, which is exactly when a leftover hurts most, because it takes the space that the next attempt needs.

The catch block in request_patch_chunk does not help there. The call to write_private_file, wrapped in the "Writing chunk temp file" context, stands before the try, so its failure never reaches the unlink. The same holds for an exception thrown while the JSON body is built, which is far less likely but leaves a complete chunk file.

The second path is pull_to_temp_and_read. It makes a name with random_transfer_name("pull_"), asks for the pull and passes the name to HeldFile::take. HeldFile::take is documented to leave the file in place when it cannot be taken, which is reasonable for a function that gets its path from a caller. Here, however, the path is a local variable, so once the exception leaves the function nobody knows which file to remove.

A concrete case makes this clear. Suppose max_bytes is 100 and the daemon writes 101 bytes and answers with success. HeldFile::take refuses with EFBIG, and the caller gets "Reading pulled file" over the system error. Under the present lines the 101 bytes stay in /tmp under a random name, and a retry adds another 101. With the new lines the caller gets the same two errors, and the name is gone by the time it handles them.

For the writing side, take a 10-byte input of which 4 bytes reach the disk before the device is full. At present a 4-byte file remains after the std::system_error. Afterwards the exception carries the same error number, because errno is passed to throw_errno by value before any cleanup runs, and the 4-byte file is removed.

I want the cleanup tied to scope rather than written as more catch blocks. write_private_file has more than one way to fail, and a catch around its whole body would sit awkwardly beside the Closer struct, which already uses a destructor for the descriptor. So I add a small class, TransferName, whose destructor unlinks the path unless leave() has been called. It holds a reference to the path rather than a copy, so constructing it cannot throw after the file has been made.

Where the guard starts matters as much as what it does. In write_private_file it must come after the check of fd. The open uses O_EXCL, so a failure there can mean that the name belongs to somebody else's file, and removing that would be wrong. For the same reason request_patch_chunk creates its own guard only after write_private_file has returned. The guard is also declared before closer, so on failure the descriptor is closed first and the name removed second.

The requests need a finer rule than success or failure. A StatusError means that the daemon answered, so it is done with the file. Any other exception may mean a timeout, and the daemon could still be reading a chunk or writing a pull at that moment. The present comment in request_patch_chunk states this distinction, and I keep it. I put it into one helper, exchange_over, which lets a StatusError pass with the guard still armed and calls leave() for everything else before rethrowing.

I considered removing the file also when the connection itself is refused, since nothing can be reading it then. That would change what request_patch_chunk does today without an answer, and it would have to look through nested exceptions to recognise the case. The simple rule, answered or not answered, is easier to trust, so I leave that case alone. I also do not move the cleanup into HeldFile::take, because its documented behaviour is to leave the file and other callers may rely on that.

Success differs between the two directions. After a successful patch the file is the daemon's, so request_patch_chunk calls leave() straight after the reply, before it examines the hash. After a successful pull the file is ours until HeldFile::take has it, so the guard stays armed through that step and is disarmed only afterwards. By then take has removed the name itself, and a second unlink would merely be a wasted system call.

Some edge cases are harmless. A refused pull usually means that the daemon never created the file, and unlink then fails with ENOENT, which the destructor ignores. If a symbolic link stands at the name, HeldFile::take refuses it, and unlink removes the link but not its target. A directory there would survive, because unlink does not remove directories. Cleanup failures are deliberately silent, since the original error is the one worth reporting.

In request_patch_chunk the try block disappears, so the trimming and checking of the hash move one level out, with the same conditions as before. A reply of 64 lowercase hex digits and a newline still gives the 64 digits, and anything of another shape still gives an empty string. The refusal is still rethrown with a bare throw, so a caller that tells a 409 from other statuses gets the same StatusError. The comment at the top should also state the rule for leftover files, because it now applies to more than one function.

Tests can pin the pull side with a fake DaemonApi that records dest_path. When request_pull writes a few bytes and then throws StatusError, the file should be gone and the status unchanged. When it writes 101 bytes against a limit of 100, the file should be gone and the chain should begin with "Reading pulled file". When it writes bytes and throws a plain core::Error, the file should still be there. For write_private_file, a test should call it on an existing path and check that the old content survives, since that is the mistake a careless guard would make. A partial write is harder to provoke, though a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -4,7 +4,8 @@
  * send() do the exchange, throws StatusError for a refusal and can repeat a request once after a
  * daemon restart; decode() then parses the body. The header set by bind_to_instance() is shared
  * state that send() adds to each request. File contents travel through files under /tmp, and the
- * requests carry just their paths.
+ * requests carry just their paths. When an operation here fails, the transfer file it made up a
+ * name for is removed, except after a request without an answer: the daemon may still be using it.
  */
 #include "mount/daemon_client.h"
 
@@ -48,6 +49,41 @@
 }
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
+
+// Removes a transfer file's name when the scope is left, unless leave() was called before. Keeps a
+// reference, so the path must outlive it; in return, setting it up cannot throw. A failed unlink
+// is passed over: the error that ended the scope is the one to report.
+class TransferName {
+ public:
+  explicit TransferName(const std::string& path) : path_(path) {}
+  ~TransferName() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TransferName(const TransferName&) = delete;
+  TransferName& operator=(const TransferName&) = delete;
+
+  // The name is somebody else's from now on, or gone already.
+  void leave() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Runs a request that hands the daemon the path of `file`. A refusal is an answer: the daemon is
+// done with the file, so it stays ours to remove. After any other failure the daemon may still be
+// reading or writing it, so it is left. Both are rethrown unchanged.
+template <class F>
+auto exchange_over(TransferName& file, F&& request) -> decltype(request()) {
+  try {
+    return request();
+  } catch (const StatusError&) {
+    throw;
+  } catch (...) {
+    file.leave();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +111,9 @@
 void write_private_file(const std::string& path, core::ByteView bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno(errno);
+  // Only from here on is the file ours: a failed open may have met somebody else's. Declared before
+  // the closer, so a failure closes the descriptor first and then removes the name.
+  TransferName name(path);
   struct Closer {
     int fd;
     ~Closer() {
@@ -98,14 +137,20 @@
   // one in the destructor, can be reported.
   closer.fd = -1;
   if (::close(fd) != 0) throw_errno(errno);
+  name.leave();
 }
 
 HeldFile pull_to_temp_and_read(DaemonApi& api, const std::string& virtual_path, uint64_t max_bytes) {
   const std::string dest = random_transfer_name("pull_");
+  TransferName file(dest);
   // Throws when the pull is refused, so the file is read only after the daemon has answered with
   // success.
-  api.request_pull(virtual_path, dest);
-  return core::with_context("Reading pulled file", [&] { return HeldFile::take(dest, max_bytes); });
+  exchange_over(file, [&] { api.request_pull(virtual_path, dest); });
+  // take() leaves a file it cannot take, one over max_bytes for instance. Nobody else knows the
+  // name, so it is removed here then.
+  HeldFile held = core::with_context("Reading pulled file", [&] { return HeldFile::take(dest, max_bytes); });
+  file.leave();
+  return held;
 }
 
 DaemonClient::DaemonClient(std::string_view api_url, const core::env::NodeLayout& layout,
@@ -325,31 +370,29 @@
                                               core::ByteView bytes, const std::string& base_hash) {
   const std::string local = random_transfer_name("chunk_");
   core::with_context("Writing chunk temp file", [&] { write_private_file(local, bytes); });
+  // A caller that falls back to the whole file must not leave a 4 MiB copy behind for every
+  // refused slice.
+  TransferName file(local);
   const std::string body =
       core::api::to_json_text(core::api::PatchChunkRequest{
           virtual_path, chunk_index, local, base_hash.empty() ? std::nullopt : std::optional<std::string>(base_hash)});
-  try {
-    const auto response = call("POST /files/patch_chunk", "POST", "/files/patch_chunk", &body,
-                               fmt::format("patch_chunk '{}' chunk {}", virtual_path, chunk_index));
-    // The new content hash: 64 hex digits, anything else tells nothing.
-    std::string hash = response.body;
-    while (!hash.empty() && std::isspace(static_cast<unsigned char>(hash.back()))) hash.pop_back();
-    // Example: 64 lowercase digits and a newline make 65 bytes, trimmed to 64 and accepted.
-    // Uppercase digits or another length give an empty result, though the patch itself succeeded.
-    const bool is_hash = hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
-                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                         });
-    return is_hash ? hash : std::string();
-  } catch (const StatusError&) {
-    // The daemon answered and refused: it is done with the file, and a
-    // caller that falls back to the whole file must not leave a 4 MiB copy
-    // behind for every refused slice. (Without an answer the daemon may
-    // still be reading it, so it stays.)
-    ::unlink(local.c_str());
-    // Rethrown unchanged, so the caller can still read the status, such as the 409 for a base hash
-    // that no longer matches.
-    throw;
-  }
+  // A refusal arrives unchanged, so the caller can still read the status, such as the 409 for a
+  // base hash that no longer matches.
+  const auto response = exchange_over(file, [&] {
+    return call("POST /files/patch_chunk", "POST", "/files/patch_chunk", &body,
+                fmt::format("patch_chunk '{}' chunk {}", virtual_path, chunk_index));
+  });
+  // After a success the file is the daemon's.
+  file.leave();
+  // The new content hash: 64 hex digits, anything else tells nothing.
+  std::string hash = response.body;
+  while (!hash.empty() && std::isspace(static_cast<unsigned char>(hash.back()))) hash.pop_back();
+  // Example: 64 lowercase digits and a newline make 65 bytes, trimmed to 64 and accepted.
+  // Uppercase digits or another length give an empty result, though the patch itself succeeded.
+  const bool is_hash = hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](char c) {
+                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                       });
+  return is_hash ? hash : std::string();
 }
 
 void DaemonClient::request_rename(const std::string& old_path, const std::string& new_path) {
